Damaged stretches of a period log overwritten with binary tables of small numbers can pass as enciphered bytes, because a window full of control bytes is not held against them. Such windows should be told as other data, while truly random bytes keep passing.

LooksRandom judges a window by the values of the low six bits, the distinct byte values, the bytes with the high bit set and clear, and the printable bytes. Only printable bytes have an upper limit, four in five. A table of 16-bit numbers below 8192 slips through: one byte of each number lies under 0x20, while the other may take any value and supplies enough variety and high bits.

Take 32 such numbers, little-endian, in scattered order, whose upper bytes are 0 to 31 once each and whose lower bytes are 3, 11, 19 and so on up to 251. The 64 bytes hold 60 distinct values, 36 low-six-bit values against a minimum of 21, 16 high bytes against a minimum of 6, and 15 printable bytes against a maximum of 51. Today that window counts as random. Yet 33 of its bytes are control bytes, where random bytes hold about 7.5. The new limit for 64 bytes is 30, so the window no longer looks random.

No new counter is needed: a byte below 0x80 that is not printable is a control byte, so the count follows from Judged, High and Printable. A fixed share, as for printable bytes, would be simpler, but it is either too loose for 64 bytes or too strict for shorter windows. I prefer the binomial tail, summed from N downwards until it would reach 10^-12, because this matches the odds that the other limits are based on. The table of limits is built once, so the extra loop costs little.

The difference reaches callers of OtherDataStretches and FillerStretches: they probably get stretches they did not get before, and edges of known ones may move outward by a block or so. EncryptedStrings.cpp already passes other data through RefinedOtherData, which should absorb that. A test should pin down that the table above is found and that 64 bytes with an ordinary number of control bytes still pass.

@@ -120,10 +120,24 @@
 // less): the values of their low six bits (half of the about 64 (1 - (63/64)^N) expected),
 // their byte values (from the distribution of distinct values among N), their bytes with
 // the high bit set and clear (N / 2 less six and a half times sqrt(N) / 2); and the most
-// printable bytes (four in five: text, not enciphered bytes).
+// printable bytes (four in five: text, not enciphered bytes) and control bytes (from their
+// binomial distribution: a table of small numbers holds more).
 struct TRandomLimits {
-  std::array<int, MostJudgedBytes + 1> FewestLowBits{}, FewestDistinct{}, FewestHigh{}, MostPrintable{};
+  std::array<int, MostJudgedBytes + 1> FewestLowBits{}, FewestDistinct{}, FewestHigh{}, MostPrintable{}, MostControl{};
 };
+
+// The count of control bytes (30 of the byte values) that N random bytes exceed less than
+// once in 10^12.
+int MostControlBytes(size_t N) {
+  constexpr double Share = 30.0 / 256;
+  size_t most = N;
+  double chance = std::pow(Share, static_cast<double>(N)), above = 0;  // of just most, of more
+  for (; most > 0 && above + chance < 1e-12; --most) {
+    above += chance;
+    chance *= static_cast<double>(most) / static_cast<double>(N - most + 1) * (1 - Share) / Share;
+  }
+  return static_cast<int>(most);
+}
 
 TRandomLimits MakeRandomLimits() {
   TRandomLimits limits;
@@ -141,6 +155,7 @@
     limits.FewestLowBits[n] = static_cast<int>(std::ceil(0.5 * 64 * (1 - std::pow(63.0 / 64, count))));
     limits.FewestHigh[n] = static_cast<int>(std::floor(count / 2 - 6.5 * std::sqrt(count) / 2));
     limits.MostPrintable[n] = static_cast<int>(n * 4 / 5);
+    limits.MostControl[n] = MostControlBytes(n);
   }
   return limits;
 }
@@ -149,9 +164,10 @@
   static const TRandomLimits limits = MakeRandomLimits();
   const auto n = static_cast<size_t>(Counts.Judged);
   const int low = Counts.Judged - Counts.High;
+  const int control = low - Counts.Printable;
   return std::popcount(Counts.LowBits) >= limits.FewestLowBits[n] && Counts.Distinct() >= limits.FewestDistinct[n] &&
          Counts.Printable <= limits.MostPrintable[n] && Counts.High >= limits.FewestHigh[n] &&
-         low >= limits.FewestHigh[n];
+         low >= limits.FewestHigh[n] && control <= limits.MostControl[n];
 }
 
 // The counts of each block of Raw, of its bytes outside the repeating stretches.
